When a run skips rows that the target refuses, the reject file should say which mapping entry is behind each refusal. Today that entry stays blank if the engine reports the column in a different letter case from the target field, or if it reports only which statement parameter could not be sent. A run that stops at its first bad row already names the entry in both situations. Skipped rows should get the same answer, so that whoever mends the reject file knows which mapping to look at. The messages of runs that stop must stay as they are.

Two places turn a refused store into a mapping entry, and they do not agree. `storeErrorPlace` builds the message for a run that ends with the error, and the `entryOf` lambda serves a run that skips bad rows. Both start from the `StoreSite` in the `DbError`, find a position among the INSERT's columns, and then look for the `TransferOp` whose `slot` is that position. The difference lies in how hard each one tries to find the column.

`storeErrorPlace` looks for `site.column` exactly, then compares again with `Qt::CaseInsensitive`. If the engine gives no name, it accepts `site.value`, the index of the statement parameter, as long as the writer is not in batch mode. `entryOf` does only the first of these: it calls `columns.indexOf(e.site().column)` and gives up with -1 when the name is empty or differs in case. An entry of -1 means that no mapping entry is known, so the `mapping_entry` field of the reject file is probably left empty for that row.

Take the columns `Id` and `Name`, where the third mapping entry (index 2) writes `Name`, and an engine that folds names and reports `NAME`. At present `indexOf` gives -1 in `entryOf`, no operation matches, and the result is -1. In `storeErrorPlace` the second comparison finds position 1, so the stopping run does name the entry. With a shared lookup, `entryOf` also finds position 1 and returns 2, which a reader sees as entry 3.

The second example is an error with an empty `column` and `value` equal to 0, meaning that the first parameter could not be sent. Today `entryOf` sets `column` to -1 because the name is empty, so it returns -1 although the error points straight at `Id`. With the shared lookup the position is 0, and the result is the entry that writes `Id`.

I could copy the missing steps into `entryOf`, but that would leave two versions of the same rule, which could then drift apart. I prefer two small functions in the anonymous namespace. `columnAtFault` goes from the error to a column position, and `entryWriting` goes from a position to an entry. Both callers then use them. Beyond a position and a flag, they need nothing but the error, the column list and the operations, so they can be free functions and the class declaration stays as it is.

The one real difference between the callers is when `site.value` can be trusted. A bulk writer may bind the values of many rows in one statement, so a parameter index from a batch need not be a column index. `storeErrorPlace` guards against this with `!writer.batchMode()`, and I keep that condition by passing it as the `oneRow` argument. `entryOf` can pass `true`, because a row gets to it only after it has been refused on its own through the prepared INSERT. This should also hold for a batch run that stores a failed batch again row by row, and I want to confirm it where `entryOf` is called.

`storeErrorPlace` has a further step: `writer.culprit` tries the row's values one by one when the engine does not identify the column. I do not extend that to skipped rows. A stopping run pays for those probes once, whereas a run with thousands of bad rows would pay for them at every refusal. The probe must still run in exactly the same cases as before: no column name, no usable parameter index, a known `row` and `mayProbe`. Testing `column < 0` together with `site.column.isEmpty()` keeps that. A name that matches no column still does not lead to a probe, and the message still falls back to printing the engine's own name.

Some details of the lookup matter. The exact match has to come before the comparison without case, because a table with quoted identifiers can hold both `Name` and `NAME`. The parameter index needs both bounds, since its default is -1 and an index past the last column must not be used. `entryWriting` must also refuse a negative column: an operation whose target field is missing has `slot` -1, and a plain comparison would match it and blame an unrelated entry.

When several entries write the same field, the last one wins, because its value is the one that reaches the INSERT. Both present loops already behave this way by overwriting `entry` as they go, and `entryWriting` keeps that order. The messages of a stopping run therefore come out as before.

Tests should pin down a skipped row whose error names the column in another case and one whose error carries only a parameter index, each expecting the right entry in the reject file. A refusal that identifies no column should still leave the entry blank. It is also worth covering two entries that write one field, where the later one must be named, and checking that the existing expectations for stopping runs hold without change.

@@ -34,6 +34,39 @@
     } catch (const DbError& e) {
         throw DbError(runText(texts, failure).arg(Connection::describe(params), e.text()));
     }
+}
+
+// The position among the INSERT's `columns` of the column a failed store points
+// at: the one the engine named (a name that differs only in letter case counts
+// when none is exactly the same), or, when it named none, the one whose value
+// could not be sent. The latter needs `oneRow`: only when a row is stored on its
+// own is a statement parameter a column. -1 when the error does not tell.
+int columnAtFault(const DbError& e, const QStringList& columns, bool oneRow)
+{
+    const StoreSite& site = e.site();
+    if (site.column.isEmpty())
+        return oneRow && site.value >= 0 && site.value < columns.size() ? site.value : -1;
+    const qsizetype exact = columns.indexOf(site.column);
+    if (exact >= 0)
+        return int(exact);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(site.column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The mapping entry that wrote the column at position `column`: the last one, when
+// several name it. -1 when `column` is -1 (an entry without a target field has
+// that slot too, and is not meant).
+int entryWriting(const std::vector<TransferOp>& ops, int column)
+{
+    int entry = -1;
+    if (column < 0)
+        return entry;
+    for (const TransferOp& op : ops)
+        if (op.slot == column)
+            entry = op.entry;
+    return entry;
 }
 
 } // namespace
@@ -312,16 +345,8 @@
     } else {
         row = rowsRead;
     }
-    int column = -1;
-    if (!site.column.isEmpty())
-        column = int(writer.columns().indexOf(site.column, 0));
-    if (!site.column.isEmpty() && column < 0)
-        for (int i = 0; i < writer.columns().size() && column < 0; ++i)
-            if (writer.columns()[i].compare(site.column, Qt::CaseInsensitive) == 0)
-                column = i;
-    if (site.column.isEmpty() && site.value >= 0 && site.value < writer.columns().size() && !writer.batchMode()) {
-        column = site.value;
-    } else if (site.column.isEmpty() && row && mayProbe) {
+    int column = columnAtFault(e, writer.columns(), !writer.batchMode());
+    if (column < 0 && site.column.isEmpty() && row && mayProbe) {
         // The engine did not name the column: the row's values are tried alone
         // (the batch, if any, is rolled back by now).
         const Row* values = writer.batchMode() ? writer.pendingRow(row) : storing;
@@ -331,11 +356,7 @@
     QString where = row ? text("rsRunStoringRow").arg(row).arg(s_.targetTable)
                         : text("rsRunStoringRows").arg(first).arg(last).arg(s_.targetTable);
     if (column >= 0) {
-        // The entry that wrote the column: the last one, when several name it.
-        int entry = -1;
-        for (const TransferOp& op : ops)
-            if (op.slot == column)
-                entry = op.entry;
+        const int entry = entryWriting(ops, column);
         where += text("rsRunColumn").arg(writer.columns()[column]);
         if (entry >= 0)
             where += text("rsRunColumnEntry").arg(entry + 1).arg(plan.entries[entry]);
@@ -606,15 +627,9 @@
                      .replace(QLatin1String("%1"), QString::number(row))
                      .replace(QLatin1String("%2"), text);
     };
-    // The entry that wrote the column a refused row names, if it names one.
-    auto entryOf = [&](const DbError& e) {
-        int entry = -1;
-        const qsizetype column = e.site().column.isEmpty() ? -1 : columns.indexOf(e.site().column);
-        for (const TransferOp& op : ops)
-            if (column >= 0 && op.slot == column)
-                entry = op.entry;
-        return entry;
-    };
+    // The entry that wrote the column a refused row's error points at, if it does.
+    // A row is skipped only after it was refused on its own, in a batch run too.
+    auto entryOf = [&](const DbError& e) { return entryWriting(ops, columnAtFault(e, columns, true)); };
     auto storeSkipping = [&](const std::function<void()>& store, const Row& row, qint64 rowNo) {
         try {
             store();
